A repeat started with a delay of zero or less fires once and then stops, and it fires even if its owner was disabled beforehand. It should fire every frame until disposed or until its owner is disabled or destroyed, because game code passes configurable delays.

RunTimers decides whether a node is a repeat by testing node->period > 0.0, and TimerNode documents a period of 0 as meaning a one-shot timer. The period therefore carries two meanings: how long to wait, and whether to restart at all. A Repeat with 0 seconds is indistinguishable from a Timer. It skips the block that compares the owner's DisableCount with ownerDisables, and after the callback it takes the else branch, which sets finished. Game code passes fields such as _delay to Repeat, so a zero there is quite possible, and the result is a task that silently runs only once.

I want the node to state directly that it repeats. The constructor already receives what is needed: Repeat takes its owner by reference, so it always has one, while Timer takes no owner and probably hands the node a null pointer. Setting a repeats member from owner != nullptr keeps the constructor's signature as it is. I could clamp the period to a tiny positive value instead, but that would keep the double meaning and add an arbitrary number. The flag must also be fixed at construction, because owner.Get() reads as null once the owner is destroyed, and a repeat would then look like a one-shot timer and fire.

Take a Repeat of 0 seconds that comes due at game time 3.0, with 0.1 s frames. At present it fires at 3.0 and is finished. With the flag, its due time becomes 3.0 again, so it fires at 3.1 and on each later frame. If ownerDisables is 2 and the owner's count has reached 3 before the first firing, the present code still calls the callback, whereas the new code ends the repeat without calling it. A negative period leaves the due time in the past, so it also fires every frame. This holds while game time stands still too, since the due time is never ahead of it.

A 0.5 s repeat made at 0 with 0.2 s frames still fires at 0.6 and 1.2, because its restart arithmetic does not change. A test should pin down that a zero repeat fires on consecutive frames, that it stops after its owner is disabled or its own callback disposes it, and that a zero one-shot timer still fires exactly once.

@@ -23,12 +23,17 @@
 class FrameTicker::TimerNode final : public SubscriptionNode {
 public:
     TimerNode(std::function<void()> callback, double period, const Component* owner)
-        : callback(std::move(callback)), period(period), owner(owner),
+        : callback(std::move(callback)), period(period), repeats(owner != nullptr), owner(owner),
           ownerDisables(owner != nullptr ? owner->DisableCount() : 0) {}
     bool IsLive() const override { return !IsDisposed() && !finished; }
 
     std::function<void()> callback;
-    double period;  // 0 for a one-shot timer
+    // Seconds from one firing to the next due time; unused by a one-shot timer. It does not tell
+    // the two kinds apart, because a repeat may have a period of 0 and then fires every frame.
+    double period;
+    // Only repeats have an owner. Kept as a flag, because the Ref reads as null once the owner
+    // has been destroyed.
+    bool repeats;
     Ref<const Component> owner;
     // The owner's disable count when the repeat began. With 2 stored, one disable makes it 3 and
     // ends the repeat, even if the owner is enabled again before the next firing.
@@ -96,8 +101,7 @@
             anyEnded = true;
             continue;
         }
-        const bool repeats = node->period > 0.0;
-        if (repeats) {
+        if (node->repeats) {
             const Component* owner = node->owner.Get();
             if (owner == nullptr || owner->DisableCount() != node->ownerDisables) {
                 node->finished = true;
@@ -108,9 +112,10 @@
         node->callback();
         // The callback may have disposed its own subscription, in which case the repeat is not
         // restarted.
-        if (repeats && node->IsLive()) {
+        if (node->repeats && node->IsLive()) {
             // Counted from now, not from the old due time: with 0.2 s frames, a 0.5 s repeat made
-            // at 0 fires at 0.6, is next due at 1.1 and fires at 1.2.
+            // at 0 fires at 0.6, is next due at 1.1 and fires at 1.2. With a period of 0 it is due
+            // again at once, and fires on the next frame.
             timers_[i].due = time_.TimeSinceStart() + node->period;  // restarted: whole frames per period
         } else {
             node->finished = true;
